The numeric keypad is mostly dead in the SDL window. Its Enter key works like Return, but pressing a keypad digit or one of the arrows printed on the keypad reaches the program as a key with no code. Someone who navigates or types with the keypad gets no response, while the same keys elsewhere on the keyboard work.

Keypad digits should count as the ordinary digit keys while Num Lock is on. While it is off, keypad 8, 2, 4 and 6 should count as the arrow keys. Keypad Enter must keep working as Return in both states.

VirtualKey translates an SDL key code into the virtual-key code that the rest of the program reads. The only keypad key it recognises is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. The digit test near the end accepts only the range from SDLK_0 to SDLK_9, which are the digits of the main block. SDL gives the keypad digits codes of their own, far above that range, so they fall through to the final return and come out as 0.

The cause is more than a few missing cases, because a keypad key has two meanings and its SDL key code does not say which one applies. SDL reports SDLK_KP_8 whether Num Lock is on or off, and puts the lock state in the modifier bits of the same key event. Translate passes only keysym.sym to VirtualKey, so the function does not have the information it would need to choose between the digit and the arrow. Whatever form the mapping takes, the modifier state has to reach it.

I take the whole SDL_Keysym as the parameter of VirtualKey instead of adding a separate boolean. The struct already holds both the key code and the modifiers of one press, so the two cannot get out of step. VirtualKey sits in the anonymous namespace, so changing its signature affects no other file.

The choice itself goes into a small helper, MainBlockKey, which turns a keypad key into the main-block key it acts as and returns every other key unchanged. VirtualKey then runs its existing switch and range tests on that result. The alternative is to return virtual-key codes for the keypad directly, but that would state the codes for digits and arrows a second time. With the helper, a main-block key and its keypad twin cannot drift apart, because both go through the same translation.

Take SDLK_KP_8 with Num Lock off. Today it matches no case, lies outside both the letter range and the digit range, and gives 0. With the helper it becomes SDLK_UP, for which the switch should give kVkUp, that is 38; that case is the one thing here I rely on outside the places I touch. With Num Lock on, the same press also gives 0 today. It will become SDLK_8, and the digit test will turn that into '8', which is 56.

With Num Lock off, the remaining digits stand for Insert, End, Page Down, Home and Page Up, and 5 stands for nothing. I map them to those SDL keys, and 5 to SDLK_UNKNOWN, although the result is probably 0 for all of them, since the program defines no codes for such keys in its window layer. Giving them codes would also change what the main-block Home or End key delivers, which is a separate decision. Naming the real keys still helps, because a code given to SDLK_HOME later would cover keypad 7 as well. The comment on the final return should mention this, so that the 0 does not look like an oversight.

Keypad Enter moves into the helper too, so that all the keypad rules are in one place. It becomes SDLK_RETURN without looking at Num Lock, and the switch still answers kVkReturn, 13 as before. Its old case label in VirtualKey can then go, because SDLK_KP_ENTER no longer arrives there.

The lock state should come from the event's own mod field, tested against KMOD_NUM, and not from a call such as SDL_GetModState. Translate already follows this rule for Alt, and its comment says so. A queued key press may be handled after Num Lock has been toggled, and only the event's field describes the moment of the press. I extend that comment to cover Num Lock as well. Shift does not influence the helper: it is still reported in event.shift.shift, so Shift with keypad 8 and Num Lock on arrives as the digit 8 with shift set.

The visible effect for the program is that key presses which used to carry key 0 now carry a digit or an arrow code. Any handler that already responds to those codes will respond to the keypad without further work, which is the point of the change. Keys outside the keypad take the helper's default branch and keep their present results. The type of the event, the modifier flags and the repeat flag are filled in as they are now.

A test can push SDL_KEYDOWN events with a chosen sym and mod, then read them back through PollEvent. It should pin keypad 8, 2, 4 and 6 without KMOD_NUM to 38, 40, 37 and 39, and keypad 0 and 9 with KMOD_NUM to '0' and '9', because SDL numbers keypad 0 after 9 and a range trick could easily get that wrong. Keypad Enter should give kVkReturn both with and without KMOD_NUM. One press with KMOD_NUM and KMOD_ALT together is also worth checking, to show that the digit arrives and event.shift.alt is still set.

@@ -20,10 +20,44 @@
 // How long the window system may take to show the main window before the program gives up.
 constexpr auto kShowLimit = std::chrono::seconds(10);
 
-uint16_t VirtualKey(SDL_Keycode sym) {
+// The key of the main block that a keypad key acts as: its digit while Num Lock is on, the
+// navigation key printed with the digit while it is off. Every other key acts as itself. SDL
+// gives a keypad key the same code in both states; only the event's modifiers tell them apart.
+SDL_Keycode MainBlockKey(const SDL_Keysym& keysym) {
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.sym) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_0:
+            return num_lock ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return num_lock ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return num_lock ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return num_lock ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return num_lock ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return num_lock ? SDLK_5 : SDLK_UNKNOWN;  // nothing is printed with the 5
+        case SDLK_KP_6:
+            return num_lock ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return num_lock ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return num_lock ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return num_lock ? SDLK_9 : SDLK_PAGEUP;
+        default:
+            return keysym.sym;
+    }
+}
+
+// The program's code for a pressed key; a keypad key has the code of the key it acts as.
+uint16_t VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = MainBlockKey(keysym);
     switch (sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return kVkReturn;
         case SDLK_ESCAPE:
             return kVkEscape;
@@ -55,7 +89,8 @@
     }
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>('0' + (sym - SDLK_0));
-    return 0;  // a key the program has no code for
+    // A key the program has no code for, such as Home, whether from the main block or the keypad.
+    return 0;
 }
 
 }  // namespace
@@ -199,8 +234,9 @@
             return true;
         case SDL_KEYDOWN:
             event = Event{Event::Type::KeyDown};
-            event.key = VirtualKey(sdl_event.key.keysym.sym);
-            // Alt comes from the key event's own modifier state, not a fresh keyboard query.
+            // Num Lock (for the keypad) and Alt come from the key event's own modifier state,
+            // not a fresh keyboard query: either may have changed since the key was pressed.
+            event.key = VirtualKey(sdl_event.key.keysym);
             event.shift.alt = (sdl_event.key.keysym.mod & KMOD_ALT) != 0;
             event.shift.shift = (sdl_event.key.keysym.mod & KMOD_SHIFT) != 0;
             event.shift.ctrl = (sdl_event.key.keysym.mod & KMOD_CTRL) != 0;
